While a block is moved or resized on the canvas, the ghost outline is the sole feedback, so it is guesswork whether the block will line up with the page margins, the middle of the page or a neighbouring block. During these drags, show thin dashed guide lines across the sheet when an edge of the ghost lies on a margin line or on an edge of another block on that page, or when its centre lies on a page centre line. The lines must disappear cleanly as the ghost moves on. The guides are purely visual: they must not pull the block or alter where it lands.

During a block move or resize, the sheet draws the ghost as a rectangle with a faint fill and an accent outline 1.5 wide, and nothing else relates that rectangle to the page. `Ghost` holds a page index and a rectangle in page units, so the position is known exactly, but the user has to judge by eye whether the left edge sits on the margin or merely near it. The document changes once, at release, so a misjudged position means another drag.

The information needed for a better answer is already within reach of the painting code. The controller exposes the document, whose settings carry one `margin` value, and the layout, whose `boxes` give each block's page and rectangle in the same page units as the ghost. Nothing has to be stored during the drag: the guides are a function of the ghost, the layout, the page size and the scale. That suits me, because new state would need a new member in the class declaration, and a free function in the anonymous namespace does not.

The obvious alternative is snapping, where the ghost jumps to a nearby line. I decide against it here because it changes results: a drag that ends two units from the margin today keeps those two units, and callers that drag to a computed position may rely on that. Guides leave the ghost rectangle untouched and only report on it. If snapping is wanted later, the same lines can serve as its targets.

`canvasGuides` therefore returns a list of `QLineF` in widget pixels. I choose finished lines rather than separate x and y values because two places need them: the sheet draws them, and `setGhost` has to invalidate exactly the same strips. With one function feeding both, the painted geometry and the repainted geometry cannot drift apart.

The candidates are deliberately few. The left and right edges of the ghost are compared with the two side margin lines and with the left and right edges of the other blocks on that page. The top and bottom edges are compared with the upper and lower margin lines and with the other blocks' tops and bottoms. The ghost's centre is compared only with the page's own centre lines. Matching centres of blocks with each other as well would light up many more lines on a busy page and make each one mean less.

The tolerance has to be in widget pixels, not page units. The pointer usually moves in whole pixels, and at a scale of 0.5 one pixel is two page units, so a fixed tolerance of a fraction of a unit could be stepped over without ever showing a guide. One pixel either side, divided by the scale, gives a window that an ordinary pointer step can hit at any zoom. The price is that a guide may appear when the block is up to a pixel off, which is below what the eye can correct on that screen anyway.

Take a page of 600 by 800 units with a margin of 54 at scale 1, and a ghost 200 wide whose left edge is at 54.6. Today the sheet shows the rectangle alone. With the guides, the distance of 0.6 is within the reach of 1, so a dashed line runs from (54, 0) to (54, 800). The right edge at 254.6 and the centre at 154.6 are far from 546 and 300, so they add no line from the page itself. With the left edge at 200, the centre is at 300 and the upright centre line appears instead.

The scale matters in the same example. A left edge at 55.5 is 1.5 units from the margin. At scale 1 that exceeds the reach and no margin guide shows; at scale 0.5 the reach is 2 units, so the guide is drawn at 27 pixels. Several blocks probably share the margin as their left edge, so a line closer than the reach to one already found is skipped. The margins are tested first and win over a block edge that differs from them only by rounding.

The dragged block must not be compared with itself, since its old box is still in the layout and would produce guides at the place it started from. I exclude boxes whose id equals `selectedId()`. This depends on a drag always belonging to the selected block, which is probably so because handles belong to the selected block and starting a move selects it, but it should be checked at both starts. In a resize, the edge that stays put can also show a guide; that is a true statement about the ghost, so I leave it.

Repainting is the part most easily missed. `setGhost` currently updates only the ghost's rectangle widened by 12 pixels, whereas a guide spans the whole sheet. Without more, guides would show up as fragments and leave trails. The `repaint` lambda already serves any ghost it is handed, so adding the guide strips there fits its purpose. Each strip is the line's bounds widened by 2 pixels, which covers a pen of width 1 at a fractional position, and updating strips rather than the sheet keeps a drag frame cheap.

The canvas holds the controller through a `QPointer`, so the repaint has to tolerate its absence; the strips are skipped in that case. The layout is optional as well, and without one only the margins and centre lines are candidates. The file's opening comment says that only a ghost outline moves during such a drag, which stops being accurate, so it has to mention the guides.

A test should drag a block so that its left edge meets the margin and check that the sheet shows accent-coloured pixels along that column well away from the ghost, then move it several pixels on and check that the column is clean again. A second case should align an edge with another block, and a third should confirm that a drag released within a pixel of a guide keeps its unadjusted position.

@@ -2,8 +2,9 @@
  * Shows a document's laid-out pages as a scrolling column of sheets and turns mouse gestures and
  * drops on them into edits. A sheet decides on press what was hit; past a small movement, a block
  * move or resize goes to the canvas as start, updates and end, because the pointer may cross onto
- * another sheet. During such a drag only a ghost outline moves and the controller gets the result
- * on release, while stamp drags go to the controller step by step. Boxes and ghosts are in page
+ * another sheet. During such a drag only a ghost outline moves, with guide lines where it lines up
+ * with the page or another block, and the controller gets the result on release, while stamp drags
+ * go to the controller step by step. Boxes and ghosts are in page
  * units, the canvas scale turns them into widget pixels, and positions go to the controller mostly
  * as fractions of the page. When the controller reports a change or the pane is resized, sync()
  * finds the scale again and adds, drops and resizes sheets.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvel {
 
@@ -38,6 +40,9 @@
 // In widget pixels, not page units, so the frame around a selected stamp keeps its distance at
 // every zoom.
 constexpr double canvasStampMargin = 14;
+// How far, in widget pixels, the ghost may be from a line and still count as lying on it. In page
+// units a pointer step of one pixel could jump over the line at a small zoom.
+constexpr double canvasGuideReach = 1;
 // Pairs of dx, dy, where -1 is left or top, 0 the middle and 1 right or bottom. They run clockwise
 // from the top left corner, and a press takes the first handle it hits, so on a tiny block with
 // overlapping handles the earlier one wins.
@@ -84,6 +89,57 @@
         return Qt::SizeHorCursor;
     }
     return dx == dy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The guide lines for a ghost, in widget pixels and across the whole sheet. Its edges are compared
+// with the margins and the edges of the other blocks on its page, its centre with the middle of the
+// page. They only show an alignment; the ghost itself is not moved.
+QList<QLineF> canvasGuides(const CreateEditorController& controller, const CreateCanvas::Ghost& ghost, QSizeF page,
+                           double scale)
+{
+    const double reach = canvasGuideReach / scale;
+    QList<double> upright;
+    QList<double> level;
+    // Lines closer together than the reach are shown once; the first one found stays.
+    const auto meet = [reach](QList<double>& found, double line, std::initializer_list<double> marks) {
+        const auto touches = [&](double other) { return std::abs(other - line) <= reach; };
+        if (std::any_of(marks.begin(), marks.end(), touches) &&
+            std::none_of(found.cbegin(), found.cend(), touches)) {
+            found.append(line);
+        }
+    };
+    const QRectF& r = ghost.rect;
+    const double margin = controller.document().settings.margin;
+    for (const double line : {margin, page.width() - margin}) {
+        meet(upright, line, {r.left(), r.right()});
+    }
+    for (const double line : {margin, page.height() - margin}) {
+        meet(level, line, {r.top(), r.bottom()});
+    }
+    meet(upright, page.width() / 2, {r.center().x()});
+    meet(level, page.height() / 2, {r.center().y()});
+    if (const auto& layout = controller.layout()) {
+        for (const CreateBlockBox& box : layout->boxes) {
+            // The dragged block is the selected one; its old place is nothing to line up with.
+            if (box.page != ghost.page || controller.selectedId() == box.id) {
+                continue;
+            }
+            for (const double line : {box.rect.left(), box.rect.right()}) {
+                meet(upright, line, {r.left(), r.right()});
+            }
+            for (const double line : {box.rect.top(), box.rect.bottom()}) {
+                meet(level, line, {r.top(), r.bottom()});
+            }
+        }
+    }
+    QList<QLineF> lines;
+    for (const double x : upright) {
+        lines.append(QLineF(x * scale, 0, x * scale, page.height() * scale));
+    }
+    for (const double y : level) {
+        lines.append(QLineF(0, y * scale, page.width() * scale, y * scale));
+    }
+    return lines;
 }
 
 } // namespace
@@ -307,6 +363,8 @@
         painter.setBrush(fill);
         painter.setPen(QPen(accent, 1.5));
         painter.drawRect(QRectF(ghost->rect.topLeft() * s, ghost->rect.size() * s));
+        painter.setPen(QPen(accent, 1, Qt::DashLine));
+        painter.drawLines(canvasGuides(*controller, *ghost, _canvas->pageSize(_index), s));
     }
     for (const CreateStamp& stamp : stamps()) {
         const bool chosen = controller->selectedStampId() == stamp.id;
@@ -664,6 +722,12 @@
                 // Wider than the ghost itself, so that its outline, which reaches past the
                 // rectangle, is refreshed too.
                 page->update(r.toAlignedRect().adjusted(-12, -12, 12, 12));
+                if (_controller) {
+                    // The guides reach across the sheet, far outside the ghost's own area.
+                    for (const QLineF& line : canvasGuides(*_controller, *g, pageSize(g->page), _scale)) {
+                        page->update(QRectF(line.p1(), line.p2()).toAlignedRect().adjusted(-2, -2, 2, 2));
+                    }
+                }
             }
         }
     };
